The test for refused test_page PINs leaves the edges of its rule unchecked. No case has a PIN exactly as long as the text the log line shows, one character longer, or with its bad character past the cut. Two refused PINs that read the same in the log cannot be told apart either, because an earlier identical line satisfies the wait. On the accepting side, only a PIN that fills its field is tried. Please cover these edges, including a one-character PIN being taken in, so that an off-by-one in the refusal or its log line is caught.

The test sends each bad PIN as a test_page message and compares the log with the text expected for that PIN. The table covers a NUL between digits, a PIN one character longer than kMaxPinLength, a 1 MB PIN and a tab. The PINs whose shown text is cut are both longer than the field as well. The cut itself happens at kPinShownInLog, which PageIntake.h sets to 20, and no PIN in these rows sits on either side of that number. If the comparison were off by one, these rows would probably still pass.

A refused PIN of about 20 characters has to be bad for a reason other than its length, since kMaxPinLength may well allow that many characters. A tab does this: the existing row shows that "55\t55" is refused and logged as "55 55". A PIN of "5", a tab and 18 more fives has exactly 20 characters, so the line should show all of it, with the tab as a blank and no "...". With 19 more fives it has 21 characters, and the line should show the first 20 followed by "...". I write both lengths in terms of kPinShownInLog, so the rows follow the constant if it changes.

The third row for the cut places a NUL directly after 20 threes. Its log line shows 20 threes and "...", and nothing in that text reveals why the PIN was refused. This row matters because the check has to look at the whole PIN and not only at the part that is displayed. If somebody cut the PIN first and validated the short form, this case would fail, whereas the short "NUL inside" row would not notice.

The wait has a weakness of its own. The loop calls waitForLine with a count of 1, and LogWatch is satisfied as soon as that many lines in the log equal the text. That works only while every row has a different shown text. If I add "12\t34", its expected text ends in "12 34, Invalid PIN! Page Discarded!", which is the line that "NUL inside" has already left. With the count of 1, the wait would return on the old line. The size check would then see one new line whatever that line says, and a wrong text would pass.

So I count the lines equal to the expected text before sending, and wait for one more than that. For "12\t34" the count before is 1 and the wait asks for 2; for a text that has not appeared yet, it is 0 and 1, the same as today. I also compare the last line with the expected text, so the single new line and the matching line are known to be the same one. The size check and the limit of 200 characters stay. Giving every row unique digits would avoid the clash, but it would leave the loop relying on a rule that nobody adding a row would know about.

On the accepting side, the test sends only kMaxPinLength sixes and waits for the received line. The declaration of isAcceptablePin says that a PIN is taken when it is not empty, not too long and without control characters, so the shortest good PIN has one character. The table already starts with the empty PIN, and "7" is its neighbour on the good side. A minimum length introduced by mistake would go unnoticed today. I run both PINs through one loop that expects the same received line with the PIN put in, and SCOPED_TRACE names the PIN that fails.

I considered a separate test for the accepted PINs, but it would need the same engine, clock, route file and log watch again for one more value. Keeping them after the refusals also shows that the engine still takes pages after all the bad ones. I do not check the total number of lines there, because an accepted page probably goes on to a worker that can log its own outcome at any moment, and a count would then depend on timing.

Only the test changes, and every new expectation should hold for the engine as it is. One that rests on code outside this test is the route for "7": a one-character PIN probably falls to the Default route like any other PIN without a closer match, and a run has to confirm that. The rows at 20 and 21 characters pin down that the cut applies to a PIN longer than kPinShownInLog and not to one of equal length.

@@ -41,29 +41,45 @@
         {"longer than its field", std::string(kMaxPinLength + 1, '4'), std::string(kPinShownInLog, '4') + "..."},
         {"1 MB", std::string(1 << 20, '8'), std::string(kPinShownInLog, '8') + "..."},
         {"tab", "55\t55", "55 55"},
+        // Reads like "NUL inside" in the log, and still gets a line of its own.
+        {"tab inside", "12\t34", "12 34"},
+        // The tab has these refused whatever their length; only the longer one is cut.
+        {"as long as what is shown", "5\t" + std::string(kPinShownInLog - 2, '5'),
+         "5 " + std::string(kPinShownInLog - 2, '5')},
+        {"one longer than what is shown", "5\t" + std::string(kPinShownInLog - 1, '5'),
+         "5 " + std::string(kPinShownInLog - 2, '5') + "..."},
+        // The bad character lies past the cut: the whole PIN is checked, not the part shown.
+        {"NUL past what is shown", std::string(kPinShownInLog, '3') + '\0' + "3",
+         std::string(kPinShownInLog, '3') + "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = refused + c.shown + discarded;
         const std::size_t before = log.lines().size();
+        // An earlier case may have left the same text.
+        const std::size_t sameBefore = log.occurrences(expected);
         // Each bad PIN comes in as a test_page command on the pipe, the way the command socket
         // delivers one.
         engine->PipeServer1PipeMessage("cmd=test_page\r\npin=" + c.pin + "\r\n");
         // NULs and tabs are shown as spaces, and a PIN longer than kPinShownInLog is cut there and
         // ends in '...', so even the 1 MB PIN leaves a short line.
-        ASSERT_TRUE(log.waitForLine(refused + c.shown + discarded, 1, 5s));
+        ASSERT_TRUE(log.waitForLine(expected, sameBefore + 1, 5s));
         auto lines = log.lines();
-        // Exactly one new line per refused PIN, and under 200 characters.
+        // Exactly one new line per refused PIN, the expected one, and under 200 characters.
         EXPECT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), expected);
         EXPECT_LT(lines.back().size(), 200u);
     }
-    // A PIN that fills its field is taken in.
-    engine->PipeServer1PipeMessage("cmd=test_page\r\npin=" + std::string(kMaxPinLength, '6') + "\r\n");
-    // A PIN of exactly kMaxPinLength characters is taken in and routed to TNPP through the Default
-    // route.
-    EXPECT_TRUE(log.waitForLine("[Nerivale Connection] Message Received From Nerivale Port  PIN: " +
-                                    std::string(kMaxPinLength, '6') +
-                                    " Provider: TNPP Message: Nerivale Server Test Message",
-                                1, 5s));
+    // The shortest and the longest PIN the intake holds: one character, and exactly kMaxPinLength.
+    // Both are taken in and routed to TNPP through the Default route.
+    for (const std::string& pin : {std::string("7"), std::string(kMaxPinLength, '6')}) {
+        SCOPED_TRACE(pin);
+        engine->PipeServer1PipeMessage("cmd=test_page\r\npin=" + pin + "\r\n");
+        // Lines are not counted here: a page that was taken in may log its delivery as well.
+        EXPECT_TRUE(log.waitForLine("[Nerivale Connection] Message Received From Nerivale Port  PIN: " + pin +
+                                        " Provider: TNPP Message: Nerivale Server Test Message",
+                                    1, 5s));
+    }
     engine.reset();
 }
 
